Pressing the active form does not raise it when a visible form lies above it, for example one the program has just created on top of the stacking list. The user cannot get the pressed window back in front. Such a press should bring the active form to the front and repaint it, even on the element that already has the focus. Focus flags should stay as they are now.

FocusAndActivate treats "active" as if it meant "on top". It returns at once when current equals FocusId, and later returns when FormOf(current) equals ActiveForm, and BringToFront is only reached after both tests. The two notions can differ: CreateForm places a new form on top of the stacking list without making it active, and ShowElement brings a form back at its old place, which may be above the active one. A button that opens a second window is enough to get there.

Take a StackingList of 1, 2, 3, with ActiveForm 2 and FocusId 5, where 5 is a control in form 2 and form 3 is visible. A press on 5 returns on the first line today, and a press on form 2 itself moves FocusId to 2 but returns at the ActiveForm test, so form 3 stays above in both cases. With the new check, either press calls BringToFront(2), which should leave the order 1, 3, 2, and marks form 2 for redraw. ActiveForm stays 2.

I put the check ahead of the FocusId comparison, because pressing the same button again is the most likely way to meet the problem. Simply dropping the form == ActiveForm test is no good: the activation code would then raise LostFocus and GotFocus on a form whose activation has not changed. Raising the form on every press would avoid that, but it would repaint the whole form each time, so I first look for a visible form above it. Hidden forms do not count, since they cover nothing and should keep their place in the order for when they are shown again.

The desktop and an id of 0 are excluded, as they are for activation. A form missing from the list is reported as uncovered, so it causes no needless redraw. Tests should pin both presses from the example, with no focus flag raised on form 2, and a press with form 3 hidden, which should leave both the stacking order and the form's Drawn alone.

@@ -73,10 +73,30 @@
   return id != 0 && GetProperty(id, PropKind) != KindForm;
 }
 
+// Whether a visible form lies above `form` in the stacking list; a form
+// that is not listed has none above it.
+static bool HasVisibleFormAbove(int16_t form) {
+  bool above = false;
+  for (int16_t i = StackingSize - 1; i >= 0; --i) {
+    if (StackingList[i] == form) return above;
+    if (GetProperty(StackingList[i], PropVisible) != 0) above = true;
+  }
+  return false;
+}
+
 // A press moves the focus to the pressed element and activates its form.
 // On a form the focus flags report activation, on a control the focus.
 void FocusAndActivate(int16_t current) {
-  if (GetProperty(current, PropLMDown) == 0 || current == FocusId) return;
+  if (GetProperty(current, PropLMDown) == 0) return;
+  // A form created or shown since can lie above the active one: a press
+  // raises the active form again, with no change of activation to report.
+  const int16_t form = FormOf(current);
+  if (form == ActiveForm && form != DesktopId && form != 0 &&
+      HasVisibleFormAbove(form)) {
+    BringToFront(form);
+    MarkForRedraw(form);
+  }
+  if (current == FocusId) return;
   if (IsControl(FocusId)) {
     SetProperty(FocusId, PropLostFocus, FlagOn);
     MarkForRedraw(FocusId);
@@ -90,7 +110,6 @@
   // The desktop is never the active form. An element with no form within
   // reach (FormOf gives 0) activates nothing: the stacking list and the
   // active form stay as they are.
-  const int16_t form = FormOf(current);
   if (form == ActiveForm || form == DesktopId || form == 0) return;
   BringToFront(form);
   if (ActiveForm != 0) {
